A page's file name can be within the usual 255-byte limit while the names derived from it are not. With 250 letters before ".html", the second numbered page, the listing data files and the page script all get names that common file systems refuse, so a long listing cannot be written beside such a page. When the part before the extension is what makes a derived name too long, please give that file a shorter name that fits, and keep recognizing it as one of ours. The JSON name needs the same treatment. Names that fit today must stay exactly as they are.

Every name this code builds is the page's stem plus an ending: a dash, a number and the extension for a numbered page, ".rows-N.js" for listing data, ".page.js" for the script, and ".json" for the JSON file. None of the builders looks at the length of the result. Most of these endings are longer than the extension they replace, so a page name that a file system accepts can lead to a companion name that it rejects.

Take a page made of 250 letters "a" and ".html", which is exactly 255 bytes. Today `NumberedPageName` with number 2 returns 257 bytes, `ListingDataName` with number 1 returns 260, and `PageScriptName` returns 258. The usual limit for one file name is 255 bytes, so creating any of the three fails there. `JsonNameFor` returns 255 bytes for that page and is fine, but with 251 letters and ".htm" its result is 256 bytes.

The obvious place for the remedy is the stem, because the ending carries the meaning: the kind, the number and the type the web server goes by. I shorten the stem in one helper, `fittingStem`, which receives the stem and the size of the ending. All four builders go through `nameBeside`, which joins the two. The callers that write a file and those that link to it both take the name from these functions, so they keep agreeing without any change of their own.

I could reserve room for the longest possible ending once per page and use one cut stem everywhere. That would be simpler to explain, but it would rename files that are fine today. A stem of 240 letters with ".rows-1.js" is 250 bytes and works, and a site may already hold that file. So the decision is taken per name, and a stem is cut only when that particular name exceeds `kLongestName`. With 248 letters and ".html", page 9 keeps its full 255-byte name, while page 10 would be 256 bytes and gets a cut one. The mixture looks a little odd, but each name is still a fixed function of the page and the number.

The length to cut to needs care. If I cut to exactly 255 bytes, a page whose stem is 248 letters followed by "-2" would get itself as its second page: the cut stem is the 248 letters, and "-2.html" completes the page's own name. Cutting to 240 bytes avoids that. For a number of up to nine digits, a numbered name needs cutting only when the page itself is at least 246 bytes long, so a result of at most 240 bytes cannot equal it. For a page ending in ".js", the same sum for listing data gives at least 241 bytes, which is still longer than the cut name.

A cut at a fixed byte can also split a UTF-8 character and leave a name that some systems refuse or display badly. The helper therefore steps back while the first byte left out is a continuation byte. With a stem of 125 two-byte letters and page 2, the ending is 7 bytes and the cut would fall at byte 233, in the middle of a letter. It moves to 232, and the name is 239 bytes long.

The other half of the work is recognition. `ExtraFileKind` currently demands that the name start with the whole stem and then examines the rest. A shortened name fails that first test, so it would come back as `ExtraFile::None`. The walk that looks for its own files by kind would then probably leave stale ones behind, and a watch could take our own output for a change by the user. Building and recognizing have to change together.

For recognition I work from the end of the name. `isNumberedName` takes off the suffix, finds the last dash, checks the infix and the digits, and then knows exactly how long the ending is. That length is what `fittingStem` needs to say which stem belongs in front, and `isNameBeside` compares the two. The extension is removed before the dash is searched for, so an extension that itself contains a dash does no harm. I prefer this to building a candidate string and comparing it, because this check probably runs for each directory entry and string views avoid the allocations.

For short pages the outcome is the same as now. With "index.html", "index-2.html" is a numbered page under the present lines and under the new ones, "index-1.html" fails the least of 2 in both, and "index.rows-7.js" is listing data in both. A name such as "index-3-2.html" is refused in both: today because "3-2" is no number, and afterwards because "index-3" is not the stem. The fixed names are still compared first, and the empty stem is still turned away.

Two limits remain, and I accept them. If the extension is so long that the ending alone reaches 240 bytes, there is no sensible stem to cut, and the name stays as it is today. Two very long page names in one folder that differ only after the cut would share companion names; a hash in the name would prevent that, but it makes the names unreadable for a very rare arrangement. A page name given with a folder in front is measured from its last slash, since the limit applies to one component of a path.

A test should pin the 255-byte page: numbered page 2 is 233 letters and "-2.html", data file 1 is 230 letters and ".rows-1.js", and the script is 232 letters and ".page.js", each 240 bytes long. Each of these should come back from `ExtraFileKind` as its own kind, while the overlong form built from the full stem should give `ExtraFile::None`.

It should also cover the step between pages 9 and 10 of the 253-byte page, the two-byte letters, the 251-letter JSON case, and the page whose stem ends in "-2", whose second page must differ from the page itself. The existing expectations, such as "my.page-3.htm" and "index.rows-40.js", are far below the limit and hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Derives the names of the files written beside a page from the page's file name, and reads a
  * directory entry's name back into one of those kinds. Both directions split the page name with
- * stemAndExtension and share the same infix and suffixes, so a name built here is recognized here.
+ * stemAndExtension, shorten a stem too long for a file name with fittingStem, and share the same
+ * infixes and suffixes, so a name built here is recognized here.
  * A matching name alone proves nothing: IsOwnExtraFile also needs the file to begin with that
  * kind's mark, and IsUsersExtraFile is true for any existing entry that fails that test.
  */
@@ -19,6 +20,13 @@
 constexpr std::string_view kDataInfix = ".rows-";
 constexpr std::string_view kDataSuffix = ".js";
 constexpr std::string_view kScriptSuffix = ".page.js";
+constexpr std::string_view kJsonSuffix = ".json";
+constexpr std::string_view kPageInfix = "-";
+
+// The longest file name that common file systems take, in bytes, and the length a longer one is
+// cut to: low enough that a cut name is never the page's own, as only longer pages need a cut.
+constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kCutName = 240;
 
 // "index.html" as "index" and ".html"; a name without an extension has none.
 std::pair<std::string_view, std::string_view> stemAndExtension(std::string_view pageFile) {
@@ -41,50 +49,77 @@
     return n >= least ? n : 0;
 }
 
+// The stem to put before an ending of `ending` bytes: whole when the name fits, else cut between
+// two UTF-8 characters. An ending that leaves no room for a stem gets the whole one.
+std::string_view fittingStem(std::string_view stem, std::size_t ending) {
+    std::size_t base = stem.rfind('/') + 1;  // 0 without a slash, as npos + 1 is 0
+    if (stem.size() - base + ending <= kLongestName || ending >= kCutName) return stem;
+    std::size_t end = base + kCutName - ending;
+    while (end > base && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    return stem.substr(0, end);
+}
+
+std::string nameBeside(std::string_view stem, std::string_view ending) {
+    return std::string(fittingStem(stem, ending.size())) + std::string(ending);
+}
+
+// Whether `name` is what nameBeside gives for `stem` and `ending`.
+bool isNameBeside(std::string_view name, std::string_view stem, std::string_view ending) {
+    return name.ends_with(ending) &&
+           name.substr(0, name.size() - ending.size()) == fittingStem(stem, ending.size());
+}
+
+// The same for an ending of `infix`, which ends with a '-', a number of at least `least`, and
+// `suffix`.
+bool isNumberedName(std::string_view name, std::string_view stem, std::string_view infix,
+                    std::string_view suffix, std::size_t least) {
+    if (!name.ends_with(suffix)) return false;
+    std::string_view front = name.substr(0, name.size() - suffix.size());
+    auto dash = front.rfind('-');
+    if (dash == std::string_view::npos || !front.substr(0, dash + 1).ends_with(infix)) return false;
+    return numberIn(front.substr(dash + 1), least) != 0 &&
+           isNameBeside(name, stem, name.substr(dash + 1 - infix.size()));
+}
+
 }  // namespace
 
 std::string JsonNameFor(const std::string& pageFile) {
     auto slash = pageFile.rfind('/');
     auto dot = pageFile.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return pageFile + ".json";
-    return pageFile.substr(0, dot) + ".json";
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return nameBeside(pageFile, kJsonSuffix);
+    return nameBeside(std::string_view(pageFile).substr(0, dot), kJsonSuffix);
 }
 
 // Numbers 0 and 1 name the first page; ("index.html", 3) gives "index-3.html".
 std::string NumberedPageName(const std::string& pageFile, std::size_t number) {
     if (number <= 1) return pageFile;
     auto [stem, extension] = stemAndExtension(pageFile);
-    return std::string(stem) + "-" + std::to_string(number) + std::string(extension);
+    return nameBeside(stem, std::string(kPageInfix) + std::to_string(number) +
+                                std::string(extension));
 }
 
 std::string ListingDataName(const std::string& pageFile, std::size_t number) {
-    return std::string(stemAndExtension(pageFile).first) + std::string(kDataInfix) +
-           std::to_string(number) + std::string(kDataSuffix);
+    return nameBeside(stemAndExtension(pageFile).first,
+                      std::string(kDataInfix) + std::to_string(number) + std::string(kDataSuffix));
 }
 
 std::string PageScriptName(const std::string& pageFile) {
-    return std::string(stemAndExtension(pageFile).first) + std::string(kScriptSuffix);
+    return nameBeside(stemAndExtension(pageFile).first, kScriptSuffix);
 }
 
-// The fixed names match whatever the page is. For page "index.html", "index-2.html" leaves rest
-// "-2.html", then "2", a numbered page; "index-1.html" fails the least of 2; "index.rows-7.js" is
-// listing data. For a page without an extension any "-N" ending counts, as every name ends with
-// the empty text.
+// The fixed names match whatever the page is. For page "index.html", "index-2.html" has the ending
+// "-2.html" after the stem, a numbered page; "index-1.html" fails the least of 2;
+// "index.rows-7.js" is listing data. A name whose stem had to be cut is known by the cut stem. For
+// a page without an extension any "-N" ending counts, as every name ends with the empty text.
 ExtraFile ExtraFileKind(const std::string& pageFile, std::string_view name) {
     if (name == kWhatsNewName) return ExtraFile::WhatsNew;
     if (name == kFeedName) return ExtraFile::Feed;
     auto [stem, extension] = stemAndExtension(pageFile);
-    if (stem.empty() || !name.starts_with(stem)) return ExtraFile::None;
-    std::string_view rest = name.substr(stem.size());
-    if (rest == kScriptSuffix) return ExtraFile::PageScript;
-    if (rest.starts_with(kDataInfix) && rest.ends_with(kDataSuffix)) {
-        rest = rest.substr(kDataInfix.size(), rest.size() - kDataInfix.size() - kDataSuffix.size());
-        return numberIn(rest, 1) ? ExtraFile::ListingData : ExtraFile::None;
-    }
-    if (rest.starts_with('-') && rest.ends_with(extension)) {
-        rest = rest.substr(1, rest.size() - 1 - extension.size());
-        return numberIn(rest, 2) ? ExtraFile::NumberedPage : ExtraFile::None;
-    }
+    if (stem.empty()) return ExtraFile::None;
+    if (isNameBeside(name, stem, kScriptSuffix)) return ExtraFile::PageScript;
+    if (isNumberedName(name, stem, kDataInfix, kDataSuffix, 1)) return ExtraFile::ListingData;
+    if (isNumberedName(name, stem, kPageInfix, extension, 2)) return ExtraFile::NumberedPage;
     return ExtraFile::None;
 }
 
